A label line only works as a field placeholder when its brackets are the plain ASCII ones. Someone typing Chinese easily gets full-width brackets instead, so a template holding ［name］ or ［品名］ keeps that text as it is when loaded, and it never matches a field. Please accept full-width brackets around the known field names, old and current, including when only one of the two brackets is full-width, and turn them into the current tokens wherever old tokens are already migrated. Text in other brackets, such as 【品名】, must stay untouched, because people use those as decoration.

Migration today is a plain text substitution. migrate_placeholders walks LEGACY_FIELD_TOKENS and replaces each left-hand token by its right-hand one, so "[品名] [SKU]" becomes "[name] [sku]". Every token in that table has ASCII brackets, and QString::replace compares characters exactly. U+FF3B and U+FF3D look almost the same as "[" and "]" on screen, but they are different characters, so a token typed with them passes through unchanged.

That matters because the label renderer compares what it finds with placeholder_for(source), and those tokens use ASCII brackets. A line containing "［name］" therefore cannot match a field, and the label probably prints the literal text. The names involved are partly Chinese, so an active input method is a normal situation here. It is just as easy to switch the input mode between the opening bracket and the name, which gives "［name]" or "[name］". I want to cover both mixed spellings along with the fully full-width one.

The natural place for this is migrate_placeholders itself. Template texts already go through it on the way in, and its contract is to return text with current tokens. Adding rows to LEGACY_FIELD_TOKENS looks simpler, but the header declares that array with exactly five entries, so its size cannot change from here. It would also need thirty more rows: five fields, two names each and three bracket spellings. Deriving the spellings from the existing rows keeps one source for the names.

I also considered replacing full-width brackets throughout the text before the existing loop runs. That is shorter, but it would alter brackets that have nothing to do with a field, for example "［特價］" in a line of free text. Matching a bracket pair only around a known name leaves such text alone. For the same reason I leave 【 and 】 out: "【品名】[name]" is a plausible heading followed by its value, and converting the heading would print the name twice.

So each row of the table gets three steps: the existing replacement, then the wide spellings of the legacy token, then the wide spellings of the current token. A small helper takes the name out of a token by dropping its first and last character, and joins it with each pair from a short table of bracket pairs. This relies on every token having exactly one bracket character at each end. That holds for all five rows, but it is a new constraint on the table, so the comment above LEGACY_FIELD_TOKENS has to say it.

As an example, take the text "［品名］ ［sku]". Under the present loop it comes back exactly as it went in, because neither part equals a left-hand token. Under the new loop the first row turns "［品名］" into "[name]", and the SKU row turns "［sku]" into "[sku]", so the result is "[name] [sku]". Letter case still counts: "［SKU］" and "［sku］" both match, since both names stand in the table, while "［Sku］" stays as it is.

Idempotence needs a fresh look, because the program's tests check that migrating twice gives the same result as migrating once. The output tokens have ASCII brackets on both sides, while each wide spelling has a full-width bracket on at least one side, so no output token is itself a match. A replacement cannot complete a new match with its neighbours either. Brackets occur only at the ends of a spelling, so any match that touched an output token's bracket would have to be that same token. For example, "［[name]］" stays unchanged.

A caller will notice one thing: a saved template that already contains such a spelling now loads with a working placeholder instead of literal text. This is the purpose of the change. A test should run both names of every LEGACY_FIELD_TOKENS row through all three bracket spellings and expect the current token each time. It should also pin that "【品名】" and "［特價］" come back unchanged, and that a second pass over converted text changes nothing.

@@ -4,7 +4,8 @@
  * read_template treats problems in two ways: some values are replaced by a default on the spot,
  * others make it throw Unreadable. template_from_dict catches that, along with the JSON library's
  * own exceptions, and returns DEFAULT_LABEL_TEMPLATE whole, so no half-read template gets out. Old
- * placeholder tokens are rewritten to the current ones on the way in.
+ * placeholder tokens, and tokens typed with full-width brackets, are rewritten to the current ones
+ * on the way in.
  */
 #include "models/label_template.h"
 
@@ -33,7 +34,8 @@
 }};
 
 // These are matched against saved text, so they stay untranslated. The right-hand tokens must
-// equal what placeholder_for builds.
+// equal what placeholder_for builds. Every token is a name between two one-character brackets;
+// replace_wide_spellings relies on that to take the name out.
 const std::array<std::pair<const char *, const char *>, 5> LEGACY_FIELD_TOKENS {{
     {"[品名]", "[name]"},
     {"[規格]", "[spec]"},
@@ -96,6 +98,26 @@
             return member;
     }
     return std::nullopt;
+}
+
+// The bracket pairs an input method can leave around a field name: U+FF3B and U+FF3D are the
+// full-width forms of "[" and "]". The mixed pairs come from switching the input mode halfway.
+// Other brackets, such as those in "【品名】", are decoration and not listed.
+constexpr std::array<std::pair<char16_t, char16_t>, 3> WIDE_BRACKET_PAIRS {{
+    {u'\uFF3B', u'\uFF3D'},
+    {u'\uFF3B', u']'},
+    {u'[', u'\uFF3D'},
+}};
+
+// Puts current in place of token wherever token is spelled with one of WIDE_BRACKET_PAIRS. Only
+// the brackets may differ; the name between them must match exactly.
+void replace_wide_spellings(QString &text, const QString &token, const QString &current)
+{
+    const QString name = token.mid(1, token.size() - 2);
+    for (const auto &[open, close] : WIDE_BRACKET_PAIRS) {
+        const QString spelling = QChar(open) + name + QChar(close);
+        text.replace(spelling, current);
+    }
 }
 
 // A required value that cannot be read; the whole result falls back.
@@ -288,12 +310,18 @@
     return {};
 }
 
-// Replaces every occurrence, case included: "[品名] [SKU]" becomes "[name] [sku]". The new tokens
-// contain none of the old ones, so text already migrated passes through unchanged.
+// Replaces every occurrence, case included: "[品名] [SKU]" becomes "[name] [sku]". Old and current
+// names in full-width brackets are accepted too: "［品名］ ［sku］" gives the same result. The new
+// tokens contain none of the replaced spellings, so text already migrated passes through unchanged.
 QString migrate_placeholders(QString text)
 {
-    for (const auto &[legacy, current] : LEGACY_FIELD_TOKENS)
-        text.replace(QString::fromUtf8(legacy), QString::fromUtf8(current));
+    for (const auto &[legacy, current] : LEGACY_FIELD_TOKENS) {
+        const QString legacy_token = QString::fromUtf8(legacy);
+        const QString current_token = QString::fromUtf8(current);
+        text.replace(legacy_token, current_token);
+        replace_wide_spellings(text, legacy_token, current_token);
+        replace_wide_spellings(text, current_token, current_token);
+    }
     return text;
 }
 
